The heads-up display test for touches covers less than its name promises. It only drags a finger off the settings button: it does no plain tap, never touches the upgrade buttons, and uses one finger throughout. It also judges by the player's position alone, not by whether the game saw the pointer. Please cover a tap on the settings button, a drag from each upgrade button once they are shown, and one finger on the settings button while another steers. On a phone these touches happen constantly, and a button that leaks its finger would send the player walking.

The existing test is named for a tap on a button, but what it performs is a drag. It puts the pointer down on the centre of the settings button, moves it 20 pixels further down on each of 20 frames, lifts it 400 pixels away, and checks that the player has moved less than 0.05. Then it drags on open floor and expects more than 0.5. Both checks are sound, but they describe one button, one gesture and one finger.

Three gaps follow from that. A press and release in place is what a player does most often, and the test never does it. The upgrade buttons appear after the first hire area is unlocked, and the neighbouring test checks that they are visible but puts no finger on them. No pointer id is ever passed either, so two fingers at once are untested, although a phone player holds a button with one thumb and steers with the other.

There is also a weakness in what is measured. Player position is an indirect sign of who owns the pointer. If the settings button leaked its press and the stick ignored it for some reason of its own, for instance a dead area, the position check would still pass. The input system promises more than that: a pointer whose press the UI takes never reaches the game's pointer state. `pointerHeld()` reads that state directly, so I check it next to the position, and the position check stays because it is what the player notices.

The new cases need the same gesture several times: press, slide over some frames, perhaps hold, then lift. The present test spells this out twice with slightly different loops. Repeating the loop in each new case would bury the part that differs, so I put it in the fixture as `drag`, with `lift` separate. Keeping them separate matters because the pointer state has to be read while the finger is still down.

`drag` must reproduce the two existing gestures. For the settings button, the present loop sends an offset of 20 pixels on frame 1 and 400 on frame 20. With a travel of 400, the helper scales by `std::min(i, 20) / 20.0f`, which gives 20 on frame 1 and 400 on frame 20. For the floor, the present loop sends -6 on frame 1 and -120 from frame 20 through frame 40. A travel of -120 with a hold of 20 gives the same offsets, up to float rounding, over the same 40 frames.

The release stays equivalent as well. `lift` pushes the pointer up and runs one frame, which is what the floor part does today. The settings part keeps its `frames(10)` afterwards, so it now waits 11 frames before the position check instead of 10. That slightly lengthens the window in which an unwanted movement would show. The two limits, 0.05 and 0.5, stay as they are.

The existing shared `tap` helper in the window tests takes a path and runs the press and the release in one call. I do not use it for the plain tap, because I want to look at `pointerHeld()` between the two. It would also tie this test to the widget's path in the tree, while the frame already gives the button directly.

For the plain tap I count clicks through an extra listener on the button. Without that, the case could pass when the tap misses everything: no click, no movement, and a green test. With it, the case says that the button received exactly one click, the game did not hold the pointer, and the player stood still for 30 more frames. I do not assert which window opens, since that belongs to a test of the button's action. The listener captures a local counter, and no further touch is sent before the test ends, so it is not called later.

For the upgrade buttons I reuse what the neighbouring test already relies on: set `unlocked` on the hire area's record and raise `UNLOCK_BUILDING` for it. Then I run 30 frames before measuring. The unlock probably has effects in the scene beyond the display, and I do not want their first frames counted as movement caused by the finger. For the same reason the starting position is taken anew for each button.

That loop must not pass by being empty. The display is documented to have one button per upgrade group, so the case first requires the number of buttons to equal the size of `LST_UPGRADE_GROUP`, and then requires each button to be visible. The drag goes from the button's centre to the open floor point and rests there for 20 frames. This is the hardest version of the case, because the finger ends exactly where a fresh press would steer.

The two-finger case rests on the input system's rule that only the first pointer the game sees counts. Finger 0 goes down on the settings button and belongs to the UI, so the game does not see it. Finger 1 goes down on the floor and therefore becomes the game's pointer. I expect `pointerHeld()` to be true and the player to have moved more than 0.5, the limit the single-finger floor drag already uses.

Lifting finger 0 is the second half of that case. If the game mixed up the ids, this release would end the steering or move the pointer to the button. With the floor point at 360, 900 and a travel of -120, finger 1 rests at 360, 780. After finger 0 comes up 400 pixels below the button, the game's pointer must still be held and still be at 360, 780. An exact comparison is safe here, because the last scale factor is 20 / 20.0f, which is exactly 1, and these coordinates are whole numbers.

I considered using the player's direction as well, for example dragging from the floor across a button. That depends on where walls and shelves stand around the player, so it would test the shop's layout as much as the pointer routing. The upward drag from the open floor is already known to give enough room, so I stay with it for movement and leave the other questions to the pointer state.

Nothing outside the tests changes. The file gains `<algorithm>`, since the shared gesture calls `std::min` and should not depend on another header for it. The opening comment should also say that the file covers how fingers are shared between the display and the player. What these cases pin down together is ownership: a finger that starts on a display button stays with the UI until it comes up, and another finger on the floor still steers.

@@ -1,5 +1,5 @@
 // The boot through the loading window into the shop, and the heads-up display it opens, with the
-// real scenes and UI packages.
+// real scenes and UI packages; also which fingers the display keeps and which steer the player.
 #include <gtest/gtest.h>
 
 #include "window_test_support.h"
@@ -10,6 +10,7 @@
 #include "platform/gui/gui.h"
 #include "platform/input/input_system.h"
 #include "platform/prefs/prefs.h"
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include "screens/MartSceneWindow.h"
@@ -49,6 +50,24 @@
     MartSceneWindow* hud() const { return dynamic_cast<MartSceneWindow*>(WindowManager::GetWindow(WindowId::MART_SCENE)); }
     std::string moneyText() const { return hud()->MoneyCom()->txtCurrency->text(); }
     std::string diamondText() const { return hud()->DiamondCom()->txtCurrency->text(); }
+
+    // Floor the display leaves open, in screen pixels.
+    static constexpr eng::Vec2 kOpenFloor{360, 900};
+    // Puts a finger down, slides it by `travel` pixels over 20 frames and holds it there for `hold`
+    // more. The finger stays down until lift().
+    void drag(eng::Vec2 from, eng::Vec2 travel, int hold = 0, int finger = 0) {
+        auto& input = world.ensureSystem<eng::InputSystem>();
+        input.pushPointerDown(from, finger);
+        for (int i = 1; i <= 20 + hold; ++i) {
+            input.pushPointerMove(from + travel * (std::min(i, 20) / 20.0f), finger);
+            frames(1);
+        }
+    }
+    void lift(eng::Vec2 at, int finger = 0) {
+        world.ensureSystem<eng::InputSystem>().pushPointerUp(at, finger);
+        frames(1);
+    }
+    eng::Vec3 playerAt() const { return MartPlayer::inst()->transform().position(); }
 };
 
 TEST_F(BootHudTest, ASavedShopModeReachesTheShopThroughTheLoadingWindow) {
@@ -107,6 +126,28 @@
     EXPECT_FALSE(hud()->frame()->comAutoAD->visible());
 }
 
+TEST_F(BootHudTest, ADragFromAnUpgradeButtonDoesNotMoveThePlayer) {
+    boot();
+    MartModel::inst().GetMartBuildingInst(MartBuilding::AREA_HIRE_EMPLOYEE).unlocked = 1;
+    MsgType::UNLOCK_BUILDING(static_cast<int>(MartBuilding::AREA_HIRE_EMPLOYEE));
+    frames(30);
+    ASSERT_NE(MartPlayer::inst(), nullptr);
+    auto& input = world.ensureSystem<eng::InputSystem>();
+    ASSERT_EQ(hud()->UpgradeButtons().size(), MartSceneWindow::LST_UPGRADE_GROUP.size());
+    for (const auto& button : hud()->UpgradeButtons()) {
+        ASSERT_TRUE(button->visible());
+        auto centre = eng::gui::stageOf(world).screenCenter(*button.get());
+        ASSERT_TRUE(centre.has_value());
+        const eng::Vec3 before = playerAt();
+        // The finger ends on open floor, where a fresh press would steer.
+        drag(*centre, kOpenFloor - *centre, 20);
+        EXPECT_FALSE(input.pointerHeld()) << "the UI keeps the pointer";
+        lift(kOpenFloor);
+        frames(10);
+        EXPECT_LT((playerAt() - before).length(), 0.05f);
+    }
+}
+
 TEST_F(BootHudTest, ATapOnAButtonDoesNotMoveThePlayerButADragElsewhereDoes) {
     boot();
     frames(30);
@@ -118,24 +159,56 @@
     ASSERT_TRUE(centre.has_value());
     const eng::Vec3 before = player->transform().position();
     // Press on the settings button and drag far off it: the UI keeps the pointer.
-    input.pushPointerDown(*centre);
-    for (int i = 1; i <= 20; ++i) {
-        input.pushPointerMove(*centre + eng::Vec2{0, 20.0f * i});
-        frames(1);
-    }
-    input.pushPointerUp(*centre + eng::Vec2{0, 400});
+    drag(*centre, {0, 400});
+    EXPECT_FALSE(input.pointerHeld());
+    lift(*centre + eng::Vec2{0, 400});
     frames(10);
     EXPECT_LT((player->transform().position() - before).length(), 0.05f);
-    // The same drag on open floor moves the player.
-    const eng::Vec2 floor{360, 900};
-    input.pushPointerDown(floor);
-    for (int i = 1; i <= 40; ++i) {
-        input.pushPointerMove(floor + eng::Vec2{0, -6.0f * std::min(i, 20)});
-        frames(1);
-    }
-    input.pushPointerUp(floor);
+    // A drag on open floor moves the player.
+    drag(kOpenFloor, {0, -120}, 20);
+    EXPECT_TRUE(input.pointerHeld());
+    lift(kOpenFloor);
+    EXPECT_GT((player->transform().position() - before).length(), 0.5f);
+}
+
+TEST_F(BootHudTest, APlainTapClicksTheSettingsButtonAndLeavesThePlayerStill) {
+    boot();
+    frames(30);
+    ASSERT_NE(MartPlayer::inst(), nullptr);
+    auto& input = world.ensureSystem<eng::InputSystem>();
+    auto& button = *hud()->frame()->btnSetting;
+    auto centre = eng::gui::stageOf(world).screenCenter(button);
+    ASSERT_TRUE(centre.has_value());
+    int clicks = 0;
+    button.onClick([&clicks](eng::gui::PointerEvent&) { ++clicks; });
+    const eng::Vec3 before = playerAt();
+    input.pushPointerDown(*centre);
     frames(1);
-    EXPECT_GT((player->transform().position() - before).length(), 0.5f);
+    EXPECT_FALSE(input.pointerHeld());
+    lift(*centre);
+    frames(30);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_LT((playerAt() - before).length(), 0.05f);
+}
+
+TEST_F(BootHudTest, AFingerOnAButtonLeavesAnotherFreeToSteer) {
+    boot();
+    frames(30);
+    ASSERT_NE(MartPlayer::inst(), nullptr);
+    auto& input = world.ensureSystem<eng::InputSystem>();
+    auto centre = eng::gui::stageOf(world).screenCenter(*hud()->frame()->btnSetting);
+    ASSERT_TRUE(centre.has_value());
+    const eng::Vec3 before = playerAt();
+    input.pushPointerDown(*centre, 0);
+    frames(1);
+    drag(kOpenFloor, {0, -120}, 20, 1);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_GT((playerAt() - before).length(), 0.5f);
+    // The button's finger comes up: the steering one is still down, where it was.
+    lift(*centre + eng::Vec2{0, 400}, 0);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), (kOpenFloor + eng::Vec2{0, -120}));
+    lift(kOpenFloor, 1);
 }
 
 TEST_F(BootHudTest, ThePackagesLoadInsideTheLoadingWindowsSetUp) {
